When a managed Drive download or open fails before the portfolio is open, the downloaded snapshot is sometimes left on disk. The mismatch branches remove it. But if the last manifest check cannot be made, the account check itself errors, or storing to the chosen destination fails, only an error comes back and the file stays, with nobody knowing its path. Please make every failure between the finished snapshot download and the opened portfolio discard that download. A file already stored at the user's destination, or already open, must stay. Error texts and step order should not change.

Both halves of the managed open have a stretch in which a downloaded file exists but does not yet belong to the user. In download_managed it runs from the return of download_drive_portfolio_with_filename to the return of the result. In open_drive_managed_portfolio_at_destination it runs from the moment d is available until the file is stored at a destination or opened. Within these stretches, each failure return has to remember the cleanup itself.

Some returns do remember it. A size or hash mismatch, a manifest that advanced, a changed account, unreadable links, a missing link with replace, and a failed or cancelled activation without a destination all call remove_downloaded_snapshot first. The returns hidden in MD_TRY and MD_ASSIGN_OR_RETURN do not. These macros return the error from the enclosing function at once, so there is no place in them for a removal.

That leaves four gaps. In the download, the third metadata request can fail, and so can validate_manifest_file_metadata on its answer. In the open, same_account can answer with an error instead of false, and store_drive_download can fail. In all four, the function returns only a string, so the path in the result is lost. The caller in save_and_link.cpp also takes the download through MD_ASSIGN_OR_RETURN, so it cannot clean up either.

Take a snapshot of 5,000,000 bytes whose size and hash agree with the manifest, followed by a third get_drive_download_metadata that fails because the network dropped. Under the present lines, the request's error is returned and the 5,000,000 bytes stay on disk. Under the new lines, the same error is returned and the file is removed on the way out. If instead the request succeeds and shows changed metadata, both forms return the "advanced during snapshot download" text and both remove the file.

I could add a removal to each of the four places by expanding the macros by hand. That repairs today's gaps but keeps the cause, because the next check written with MD_TRY would leak again. A small owner object suits this code better: DownloadedSnapshotGuard removes the file in its destructor unless keep() was called. Forgetting something then means discarding a temporary download, and keeping a file becomes an explicit statement.

The guard stores its own copy of the path. The present code copies d.snapshot.path into staged for the same reason, since placing the file at a destination may change d.snapshot. With its own copy, the guard can only ever remove the file as it was downloaded, not a file that has taken its place at the destination. I also forbid copying the guard, because two owners would try to remove the same file.

In download_managed, the guard starts directly after the snapshot is fetched, and keep() comes after the last confirmation succeeds. From there the result carries the file to the caller. Between those two points, validate_snapshot_matches_manifest can be used through MD_TRY, because its error already has the right text and the branch around it existed only for the removal.

The two later metadata readings do the same three things: request, validate, compare with first. Only the error for changed metadata differs. I put them into confirm_manifest_unchanged, which takes that text as an argument, so the reading before the snapshot keeps "changed during download" and the one after it keeps "advanced during snapshot download". Both still compare with first, which means the last check continues to span the whole download.

In the open, a second guard takes over as soon as d exists. There is a short handover in which the first guard has been told to keep the file and the second does not exist yet, but only a log line and the return of the result lie in between. The account check, the loading of links and the replace check can then simply return their errors. Their order and texts remain, including the fact that links are loaded even when replace is false.

The destination needs care. Today a failed or cancelled activation removes the file only if no destination was given, because a placed file sits where the user asked for it. I express that by calling keep() right after store_drive_download succeeds. If the storing fails, the guard is still active and discards the download. I expect remove_downloaded_snapshot to tolerate a file that is already gone, in case the storing step moved or removed it before failing, but that still has to be checked.

After a successful activation, keep() is called before the baseline is compared or the link is written. This position matters most: if the guard were still active there, a failed display name lookup or a failed save_drive_link would delete the portfolio the user has just opened. So a portfolio opened without a destination whose link cannot be saved still returns "Drive portfolio opened locally, but its link metadata could not be saved", and its file stays.

To make that boundary easy to see, I move the activation and the linking into functions of their own. activate_managed_download turns the opener's error, false and true into one success or an error, and it leaves the file alone, since only its caller knows whether the file is still temporary. link_opened_portfolio does the baseline comparison, the display name, the "linking" event and the save, in that order. What is left in the public function is activate, keep, link. I place both helpers after downloaded_drive_portfolio_link, because the linking one calls it.

The comments also have to follow. The introduction says that a failure before activation "can discard" the download, which describes the uneven present state; it now says that a failure does discard it, until the file is open or has reached the destination. The description of the open names the same rule, and the public download notes that a failure after the snapshot was fetched removes the file again.

Tests should pin down the paths that leak today. One lets the metadata request after the snapshot fail and expects the request's own error and no downloaded file left over. Another makes the storing at a destination fail and expects the same. Two more guard the opposite direction: a cancelled activation with a destination must leave the placed file, and a link that cannot be saved must leave the opened one. The existing mismatch and account-change cases should hold as they are, because their texts and their removals are unchanged.

@@ -21,10 +21,45 @@
 // half settles which manifest is current, fetches it and its snapshot, and compares the manifest's
 // metadata before, between and after, so that both belong to one unchanged revision. The open half
 // rechecks the account, places and activates the file, then records the link; with replace it
-// finally prunes the cloud collection. The order matters: before activation a failure can discard
-// the download, afterwards the file is the user's open portfolio and stays. The download result
-// carries the manifest version and records that the pruning relies on.
+// finally prunes the cloud collection. The order matters: until the file is open or has reached the
+// destination the user chose, a failure discards the download; afterwards the file is the user's
+// and stays. The download result carries the manifest version and records that the pruning relies
+// on.
 constexpr std::string_view MANIFEST_MESSAGE = "Downloading current portfolio manifest";
+
+// Owns a downloaded snapshot file while it is still temporary. Unless keep() was called, the file
+// is removed at the end of the scope, so a return through MD_TRY or MD_ASSIGN_OR_RETURN cleans up
+// just as a written-out branch does. The path is a copy: the guard names the file as it was
+// downloaded, even if the download record is later pointed at another place.
+class DownloadedSnapshotGuard {
+public:
+    explicit DownloadedSnapshotGuard(std::string path) : path_(std::move(path)) {}
+    ~DownloadedSnapshotGuard() {
+        if (!kept_) remove_downloaded_snapshot(path_);
+    }
+    DownloadedSnapshotGuard(const DownloadedSnapshotGuard&) = delete;
+    DownloadedSnapshotGuard& operator=(const DownloadedSnapshotGuard&) = delete;
+
+    // The file now belongs to someone else: the caller of the download, or the user.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Reads the manifest file's metadata again and compares it with the first reading. changed_error
+// is returned when the two differ; a failed request or refused metadata keeps its own text.
+std::expected<void, std::string> confirm_manifest_unchanged(
+    const sidecar_runtime::HttpClient& client, const std::string& token,
+    const DriveDownloadMetadata& first, std::string_view manifest_file_id,
+    std::string_view changed_error) {
+    MD_ASSIGN_OR_RETURN(auto current, get_drive_download_metadata(client, token, manifest_file_id));
+    MD_TRY(validate_manifest_file_metadata(current, manifest_file_id));
+    if (!drive_manifest_metadata_is_unchanged(first, current))
+        return std::unexpected(std::string(changed_error));
+    return {};
+}
 
 // Does the download for one manifest ID and, if that ID is not the current head, starts over once
 // with the head's ID. head_redirects_left bounds this recursion. The operation ID stays the same
@@ -133,35 +168,27 @@
 
     // Read again before the snapshot is fetched, so a manifest that changed during its own
     // download is noticed before that transfer starts.
-    MD_ASSIGN_OR_RETURN(auto second, get_drive_download_metadata(client, token, manifest_file_id));
-    MD_TRY(validate_manifest_file_metadata(second, manifest_file_id));
-    if (!drive_manifest_metadata_is_unchanged(first, second))
-        return std::unexpected(
-            std::string("Google Drive manifest changed during download; retry the operation"));
-
-    // From here on there is a file on disk. The mismatch branches below remove it before they
-    // return their error.
+    MD_TRY(confirm_manifest_unchanged(
+        client, token, first, manifest_file_id,
+        "Google Drive manifest changed during download; retry the operation"));
+
+    // From here on there is a file on disk. The guard removes it on every return before keep().
     MD_ASSIGN_OR_RETURN(auto snapshot,
                         download_drive_portfolio_with_filename(manifest.file_id, operation_id,
                                                                manifest.original_filename));
+    DownloadedSnapshotGuard staged(snapshot.path);
     // The snapshot is measured against the manifest, not against the metadata of its own file,
     // because the manifest defines what this revision contains.
-    if (auto ok = validate_snapshot_matches_manifest(manifest, snapshot.size, snapshot.sha256);
-        !ok) {
-        remove_downloaded_snapshot(snapshot.path);
-        return std::unexpected(ok.error());
-    }
+    MD_TRY(validate_snapshot_matches_manifest(manifest, snapshot.size, snapshot.sha256));
     emit_drive_transfer_progress(operation_id, "verifying", 0, std::nullopt,
                                  "Confirming the portfolio manifest is still current");
-    MD_ASSIGN_OR_RETURN(auto third, get_drive_download_metadata(client, token, manifest_file_id));
-    MD_TRY(validate_manifest_file_metadata(third, manifest_file_id));
     // Compared with the first reading rather than the second, so the check spans the whole
     // download. A newer manifest makes the snapshot outdated even though its hash was right.
-    if (!drive_manifest_metadata_is_unchanged(first, third)) {
-        remove_downloaded_snapshot(snapshot.path);
-        return std::unexpected(std::string(
-            "Google Drive manifest advanced during snapshot download; retry the operation"));
-    }
+    MD_TRY(confirm_manifest_unchanged(
+        client, token, first, manifest_file_id,
+        "Google Drive manifest advanced during snapshot download; retry the operation"));
+    // Nothing below can fail any more; the result hands the file to the caller.
+    staged.keep();
     logging::info(LOG_TARGET,
                   "Google Drive managed portfolio download completed operation_id={} bytes={}",
                   operation_id, snapshot.size);
@@ -209,7 +236,8 @@
 std::expected<DriveManagedPortfolioDownload, std::string> download_drive_managed_portfolio(
     std::string_view manifest_file_id, std::string_view operation_id) {
     // One redirect is allowed: enough to get from an older revision to the head, not enough to
-    // follow a collection that keeps changing.
+    // follow a collection that keeps changing. A failure after the snapshot was fetched removes
+    // the file again, since the caller learns its path only from a result.
     return download_managed(manifest_file_id, operation_id, 1);
 }
 
@@ -250,11 +278,56 @@
             .last_successful_sync_at = std::nullopt};
 }
 
+namespace {
+
+// Opens the file at d.snapshot.path. The opener has three results: an error means the open failed,
+// false means it was cancelled, true means the portfolio is now open, and only true is a success
+// here. The file is left alone in each case, because only the caller knows whether it is still a
+// temporary download.
+std::expected<void, std::string> activate_managed_download(
+    const ManagedOpenServices& services, const DriveManagedPortfolioDownload& d) {
+    auto opened = services.open_recent_portfolio(d.snapshot.path);
+    if (!opened) {
+        logging::warn(LOG_TARGET,
+                      "drive_sync: failed to activate downloaded Drive portfolio '{}': {}",
+                      d.snapshot.path, opened.error());
+        return std::unexpected("failed to activate downloaded Drive portfolio: " + opened.error());
+    }
+    if (!*opened)
+        return std::unexpected(std::string("Opening the managed Drive portfolio was cancelled"));
+    return {};
+}
+
+// Records the link of a portfolio that is already open. A failure leaves it open but not linked.
+std::expected<void, std::string> link_opened_portfolio(const std::string& account,
+                                                       const DriveManagedPortfolioDownload& d,
+                                                       std::string_view operation_id) {
+    // The file is compared with the baseline after opening, since opening may itself alter it. A
+    // mismatch is no error here: the link is saved as PendingUpload, so the difference counts as a
+    // local change.
+    MD_ASSIGN_OR_RETURN(auto matches, local_portfolio_matches_baseline(
+                                          d.snapshot.path, d.manifest.size, d.manifest.sha256));
+    // This may go to the network for the folder name.
+    MD_ASSIGN_OR_RETURN(auto display, display_name_for(d));
+
+    emit_drive_transfer_progress(operation_id, "linking", 0, std::nullopt,
+                                 "Saving local Drive link metadata");
+    if (auto ok = link_store::save_drive_link(
+            downloaded_drive_portfolio_link(account, d, display, !matches));
+        !ok)
+        return std::unexpected(
+            "Drive portfolio opened locally, but its link metadata could not be saved: " +
+            ok.error());
+    return {};
+}
+
+}  // namespace
+
 // Opens a revision as the local working copy. With replace, the account must already have a link
 // to this portfolio, and the cloud collection is pruned at the end. With a destination, the
-// download is stored there first and is no longer removed if activation fails or is cancelled. An
-// error does not mean that nothing was opened: the later steps can fail with the portfolio already
-// active.
+// download is stored there first and is no longer removed if activation fails or is cancelled; any
+// other failure before the portfolio is open discards the download. An error does not mean that
+// nothing was opened: the later steps can fail with the portfolio already active.
 std::expected<DriveManagedPortfolioDownload, std::string>
 open_drive_managed_portfolio_at_destination(db_store::AppHandle& app,
                                             const ManagedOpenServices& services,
@@ -273,75 +346,41 @@
     auto download = download_drive_managed_portfolio(manifest_file_id, operation_id);
     if (!download) return std::unexpected(download.error());
     auto& d = *download;
-    // A copy, so that the removals below name the file as it was downloaded, whatever later steps
-    // do to d.snapshot.
-    const std::string staged = d.snapshot.path;
+    // Until keep() is called, every return below removes the file as it was downloaded, whatever
+    // later steps do to d.snapshot.
+    DownloadedSnapshotGuard staged(d.snapshot.path);
 
     // Checked before links are read or the file is opened, so a download made for one account is
     // not linked under another that became active meanwhile.
     MD_ASSIGN_OR_RETURN(auto unchanged, same_account(generation, account));
-    if (!unchanged) {
-        remove_downloaded_snapshot(staged);
+    if (!unchanged)
         return std::unexpected(
             std::string("Google Drive account changed during portfolio download"));
-    }
-    auto links = link_store::load_drive_links();
-    if (!links) {
-        remove_downloaded_snapshot(staged);
-        return std::unexpected(links.error());
-    }
+    MD_ASSIGN_OR_RETURN(auto links, link_store::load_drive_links());
     // Both fields must match: the same portfolio linked under a different account does not count
     // as a local copy for this one.
-    const bool linked = std::any_of(links->begin(), links->end(), [&](const auto& l) {
+    const bool linked = std::any_of(links.begin(), links.end(), [&](const auto& l) {
         return l.account_sub == account && l.portfolio_id == d.manifest.portfolio_id;
     });
-    if (replace && !linked) {
-        remove_downloaded_snapshot(staged);
+    if (replace && !linked)
         return std::unexpected(std::string("There is no linked local copy to replace"));
-    }
     if (destination) {
         // Placement comes before activation because the opener, the baseline check and the link
         // all use d.snapshot.path.
         MD_TRY(store_drive_download(app, d.snapshot, *destination));
+        // The file now sits where the user asked for it, so it outlives a failed or cancelled
+        // activation.
+        staged.keep();
     }
 
     emit_drive_transfer_progress(operation_id, "activating", 0, std::nullopt,
                                  "Opening the verified local portfolio");
-    // There are three results: an error means the open failed, false means it was cancelled, true
-    // means the portfolio is now open.
-    auto opened = services.open_recent_portfolio(d.snapshot.path);
-    if (!opened) {
-        logging::warn(LOG_TARGET,
-                      "drive_sync: failed to activate downloaded Drive portfolio '{}': {}",
-                      d.snapshot.path, opened.error());
-        // Without a destination the file is only a temporary download and can go; with one it sits
-        // where the user asked for it and is kept.
-        if (!destination) remove_downloaded_snapshot(staged);
-        return std::unexpected("failed to activate downloaded Drive portfolio: " + opened.error());
-    }
-    if (!*opened) {
-        if (!destination) remove_downloaded_snapshot(staged);
-        return std::unexpected(std::string("Opening the managed Drive portfolio was cancelled"));
-    }
-
-    // The portfolio is open from here on, whatever happens next.
-    MD_ASSIGN_OR_RETURN(auto matches, local_portfolio_matches_baseline(
-                                          d.snapshot.path, d.manifest.size, d.manifest.sha256));
-    // This may go to the network for the folder name. A failure returns with the portfolio open
-    // but not yet linked.
-    MD_ASSIGN_OR_RETURN(auto display, display_name_for(d));
-
-    emit_drive_transfer_progress(operation_id, "linking", 0, std::nullopt,
-                                 "Saving local Drive link metadata");
-    // The file is compared with the baseline after opening, since opening may itself alter it. A
-    // mismatch is no error here: the link is saved as PendingUpload, so the difference counts as a
-    // local change.
-    if (auto ok = link_store::save_drive_link(
-            downloaded_drive_portfolio_link(account, d, display, !matches));
-        !ok)
-        return std::unexpected(
-            "Drive portfolio opened locally, but its link metadata could not be saved: " +
-            ok.error());
+    MD_TRY(activate_managed_download(services, d));
+
+    // The portfolio is open from here on, whatever happens next, so its file must stay even if the
+    // link cannot be saved.
+    staged.keep();
+    MD_TRY(link_opened_portfolio(account, d, operation_id));
     // Pruning comes last, so superseded cloud files are touched only once the chosen revision is
     // open and linked locally. If it fails, the open portfolio and its link remain.
     if (replace) {
